orlith_qt_screenshots makes every picture on each run. Someone who changes one dialog and wants to look at it again has to redo the whole set, sample import included, and overwrite pictures that have nothing to do with the change. Let the command line take picture file names after DIR, for example qt-vor.png, and write just those pictures. DIR on its own should keep making the full set. A name that is not one of the pictures should end with status 2 before anything is written, and the usage message should list the names that can be given.

The program has one way to run today. main compares argc with 2, prints "usage: orlith_qt_screenshots DIR" and returns 2 for any other count, then hands the folder to Run. Run saves the title picture, loops over the shots table, saves the message box and calls ToolShots, with no condition on any of these steps. There is no way to ask for less than the full set.

That is awkward for the job this tool does. These pictures are looked at after a change to a window, and such a change usually concerns one window. For that single picture the whole set is rendered and rewritten, and ToolShots also copies sample files into a temporary folder and runs a real import through ApplyImport. Narrowing the run saves work, and it also leaves the other files in DIR alone.

The natural spelling is the file name itself. The pictures already have fixed names such as "qt-vor.png", which are what a user finds in DIR, so a name can be copied from there. I consider short forms such as vor as well, but two spellings of the same thing need a rule and an explanation for very little gain. One spelling, exactly the file name, is enough.

I want a wrong name refused before any picture is made. If an unknown name simply matched nothing, a typing error would give an empty run with status 0, which looks like success. So the valid names have to be known up front, and I put them in an array, kPictures, in the order the pictures are made. The cost is that each name stands there and again where its picture is saved, so a future picture needs an entry in both places. The comment on the array says that these are the names the command line takes.

The selection itself is a small struct, Wanted, holding the names given and a member has that answers for one picture. An empty list means every picture, so a run with only DIR needs no separate path: has returns true everywhere and each step happens as it does now. Naming the same picture twice is harmless, because has only tests membership and the picture is still made once.

I keep the decision at the places that call Save and leave Save's signature alone. Hiding the test inside Save would look tidier, but it would come too late for the work that precedes a picture. The clearest case is the NavAids in Effect window, where ApplyImport and in_effect.reload() run first and the result of reload() goes into ok. With the test inside Save, a failed reload would make the program return 1 even though nobody asked for that window.

For that reason the whole NavAids in Effect part of ToolShots goes under one condition, from the ImportOptions to the Save call. The other two Tools windows are lighter. The import dialog fills a few fields and calls updatePreview(), which writes nothing and shows a failure in the dialog itself, and the scenery folder dialog is only constructed. There I put the condition on the Save call alone and accept building a dialog that may go unused.

ToolShots also needs an early way out. It creates a QTemporaryDir and copies the sample files before it builds any window, and it returns false when a copy fails. Someone who asks for qt-vor.png should not depend on those files, so when none of the three Tools pictures is wanted the function returns true before the temporary folder exists.

In Run the MainFrame has to stay whatever is asked for, because it is the parent of the dialogs and of the message box. Only saving it as qt-title.png becomes conditional. The dialogs are windows of their own and are grabbed as such, so a frame that has never been shown probably makes no difference to their pictures, but it is worth comparing qt-vor.png from a full run with the same file from a narrowed run. In the loop over shots, an unwanted entry is skipped before its LayoutDialog is built.

The names are checked in main before the QApplication is constructed. A mistyped name is then reported even where no display platform can start, and the check works on the arguments exactly as the user gave them, because QApplication removes the options it recognises from argv. One consequence is that a Qt option after DIR, such as -platform, is still refused with status 2, as it is today, because it is not a picture name. The conversion of argv[1] with fromLocal8Bit stays after the QApplication, where it already is.

Take the arguments "out qt-vor.png". Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines ReadWanted gets one name, finds it in kPictures and stores it. Run then skips the title, passes over qt-position.png, qt-ndb.png and qt-ils.png in the loop, saves qt-vor.png, skips the message box, and ToolShots returns true at once. The status is 0 if that one file is written.

Now take "out qt-vor", with the extension forgotten. Today this also ends at the usage line with status 2, and nothing says which argument is at fault. Under the new lines the program prints "no picture is named qt-vor", then the usage with the list of pictures, and returns 2 without having touched the folder. With "out" alone, argc is 2, ReadWanted gets a count of 0 and its loop does not run, the list stays empty and the full set of nine pictures is made. With no argument at all, argc is 1, the first half of the condition already holds, so argv + 2 is never formed.

The usage text does change, and a script that compares it literally would notice. It gains "[PICTURE...]" and a second line with the names. I think printing the names there is worth it, because otherwise the only way to learn them is a full run or the source. The status for a command line that is not understood stays 2, and the comment at the top of the program has to describe the new arguments.

If this is pinned down by a test, I would run the program on the offscreen platform into an empty folder. DIR alone should leave nine files whose names are exactly those in kPictures, which also catches a picture that is saved but absent from the array. DIR with qt-in-effect.png should leave that single file, which proves that the window is still pictured when it is the only one wanted. DIR with one good and one bad name should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
-// orlith_qt_screenshots DIR: renders the main window, the four dialogs with sample texts, a
-// message box and the three Tools windows (over a sample folder with Belgium's NavAids imported)
-// as qt-*.png into DIR. Run on the offscreen platform, it needs no display; window
+// orlith_qt_screenshots DIR [PICTURE...]: renders the main window, the four dialogs with sample
+// texts, a message box and the three Tools windows (over a sample folder with Belgium's NavAids
+// imported) as qt-*.png into DIR. With file names after DIR ("qt-vor.png"), only those pictures
+// are made. Run on the offscreen platform, it needs no display; window
 // frames belong to the window manager and are not in the pictures.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_layout.h"
 #include "ui/qt/application.h"
@@ -22,6 +27,44 @@
 
 namespace orlith::qt {
 namespace {
+
+// Every picture the program makes, in the order it makes them: the names the command line takes.
+constexpr const char* kPictures[] = {
+    "qt-title.png",     "qt-position.png",       "qt-ndb.png",
+    "qt-vor.png",       "qt-ils.png",            "qt-message.png",
+    "qt-import.png",    "qt-in-effect.png",      "qt-scenery-folder.png",
+};
+
+// The pictures asked for on the command line.
+struct Wanted {
+  std::vector<std::string_view> names;  // out of kPictures; empty: every picture
+
+  bool has(std::string_view picture) const {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+  }
+};
+
+// Takes count picture names into *wanted. False for a name that is not in kPictures, which is
+// then named on standard error.
+bool ReadWanted(int count, char** names, Wanted* wanted) {
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = names[k];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named %s\n", names[k]);
+      return false;
+    }
+    wanted->names.push_back(name);
+  }
+  return true;
+}
+
+// Writes the usage and the names of the pictures to standard error; the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: orlith_qt_screenshots DIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
   widget.show();
@@ -54,7 +97,12 @@
 
 // The Tools windows over a sample simulator folder: scenery.cfg and Belgium's rows of
 // navaids.csv, imported with Modify for the NavAids in Effect window.
-bool ToolShots(const QDir& dir, QWidget& frame) {
+bool ToolShots(const QDir& dir, const Wanted& wanted, QWidget& frame) {
+  // Without a Tools window to picture, the sample folder is not needed either.
+  if (!wanted.has("qt-import.png") && !wanted.has("qt-in-effect.png") &&
+      !wanted.has("qt-scenery-folder.png")) {
+    return true;
+  }
   QTemporaryDir sample;
   const QDir source(QStringLiteral(ORLITH_SOURCE_DIR));
   if (!QFile::copy(source.filePath("examples/simulator/scenery.cfg"), sample.filePath("scenery.cfg")) ||
@@ -72,29 +120,31 @@
   import.countriesEdit()->setText("BE");
   import.typeBox()->setCurrentIndex(2);
   import.updatePreview();
-  ok &= Save(import, dir, "qt-import.png");
-
-  ImportOptions options;
-  std::string error;
-  ImportForm form;
-  form.file = "navaids-BE.csv";
-  form.modify = true;
-  ImportOptionsOf(form, &options, &error);
-  ApplyImport(silent, folder, options, nullptr);
-  InEffectWindow in_effect(silent, folder, {}, &frame);
-  ok &= in_effect.reload();
-  in_effect.resize(720, 460);
-  ok &= Save(in_effect, dir, "qt-in-effect.png");
+  if (wanted.has("qt-import.png")) ok &= Save(import, dir, "qt-import.png");
+
+  if (wanted.has("qt-in-effect.png")) {
+    ImportOptions options;
+    std::string error;
+    ImportForm form;
+    form.file = "navaids-BE.csv";
+    form.modify = true;
+    ImportOptionsOf(form, &options, &error);
+    ApplyImport(silent, folder, options, nullptr);
+    InEffectWindow in_effect(silent, folder, {}, &frame);
+    ok &= in_effect.reload();
+    in_effect.resize(720, 460);
+    ok &= Save(in_effect, dir, "qt-in-effect.png");
+  }
 
   SceneryFolderDialog scenery(silent, folder, kAddonSceneryFolder, &frame);
-  ok &= Save(scenery, dir, "qt-scenery-folder.png");
+  if (wanted.has("qt-scenery-folder.png")) ok &= Save(scenery, dir, "qt-scenery-folder.png");
   return ok;
 }
 
-int Run(const QDir& dir) {
+int Run(const QDir& dir, const Wanted& wanted) {
   bool ok = true;
   MainFrame frame;
-  ok &= Save(frame, dir, "qt-title.png");
+  if (wanted.has("qt-title.png")) ok &= Save(frame, dir, "qt-title.png");
 
   const Shot shots[] = {
       {"qt-position.png", DialogId::kPosition, {{{1000, "N42 34.6"}, {1001, "W12 24.5"}}, 0}},
@@ -126,6 +176,7 @@
   };
   const OkHandler no_ok;
   for (const Shot& shot : shots) {
+    if (!wanted.has(shot.file)) continue;
     LayoutDialog dialog(LayoutOf(shot.id), shot.texts, no_ok, &frame);
     if (auto* vor = qobject_cast<QRadioButton*>(dialog.control(kVorButton))) vor->setChecked(true);
     ok &= Save(dialog, dir, shot.file);
@@ -135,8 +186,8 @@
                   QStringLiteral("A new VOR NavAid was created at N42 34.6, W12 24.5"),
                   QMessageBox::Ok, &frame);
   box.setTextFormat(Qt::PlainText);
-  ok &= Save(box, dir, "qt-message.png");
-  ok &= ToolShots(dir, frame);
+  if (wanted.has("qt-message.png")) ok &= Save(box, dir, "qt-message.png");
+  ok &= ToolShots(dir, wanted, frame);
   return ok ? 0 : 1;
 }
 
@@ -144,11 +195,12 @@
 }  // namespace orlith::qt
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlith_qt_screenshots DIR\n");
-    return 2;
+  // The names are checked before the QApplication exists: a wrong one needs no display.
+  orlith::qt::Wanted wanted;
+  if (argc < 2 || !orlith::qt::ReadWanted(argc - 2, argv + 2, &wanted)) {
+    return orlith::qt::Usage();
   }
   QApplication app(argc, argv);
   orlith::qt::ApplyProgramStyle();
-  return orlith::qt::Run(QDir(QString::fromLocal8Bit(argv[1])));
-}
+  return orlith::qt::Run(QDir(QString::fromLocal8Bit(argv[1])), wanted);
+}
